The archive tests check the order of the archive set mostly by its size and by the contents of the file that the first matching archive serves. An archive in the wrong place further back goes unnoticed, for example one from the secondary path loaded between two of the root's. The tests should state the whole order, by archive file name, at each stage of the priority, secondary path and archive handling scenario. They should also show that both the root and the secondary path serve in name order, whatever order the archives are written in.

The rule under test is stated in the class itself: archives are looked for first in the priority archive, then in the root's "*.KAS" files, then in those of the secondary directory, each directory's in name order. The set is one linked list that lookups walk from front to back, so the rule is really a statement about the order of that whole list. The tests should therefore look at the whole list.

Today the scenario mostly observes that order indirectly. It loads x.txt and compares the contents, which shows which archive holding x.txt comes first, or it calls getCount, which shows how many archives there are. Near the end it also compares the name of the first archive with A.KAS. None of these says anything about the second, third or fourth place.

A concrete case shows the gap. With A.KAS and b.KAS in the root and c.KAS on the secondary path, suppose the loader puts c.KAS between the two. Loading y.txt still gives "c", because only c.KAS holds it, and loading x.txt still gives "A", because A.KAS is still first. Both present checks pass, although an archive of the secondary path now hides b.KAS. A check that spells out the list sees "A.KAS c.KAS b.KAS" where "A.KAS b.KAS c.KAS" is expected, and fails with both orders in the message.

The count has a similar weakness. After prio\q.KAS replaces prio/p.KAS, the present lines expect "q" from x.txt and a count of 3. A list of q.KAS, b.KAS, A.KAS satisfies both at that point. The string "q.KAS A.KAS b.KAS" fixes the members, their number and their places, so it can stand where the count stood without losing anything. The same holds for the two places that expect a count of 2, which become "A.KAS b.KAS".

I want one small function, namesIn, that takes a list and returns the bare file names joined by blanks. Comparing single strings suits this file, where the header fields are already printed into one line so that one comparison shows every difference. The alternative is to walk the list by hand at each stage with getFirst and getNext, but that repeats the same pointer steps many times and gives poorer failure messages. Loading a file unique to each archive would prove membership only, not order.

I compare bare names and not full paths. The scenario names the secondary directory in capitals, "MORE", while the directory on disk is "more", and it writes one priority archive with a slash and the other with a backslash. How those spellings end up in the stored full path is a detail that these checks should not depend on. Cutting at the last slash or backslash leaves p.KAS, q.KAS or c.KAS either way. The existing comparison of the first archive with root + "/A.KAS" stays and still covers a full path.

The function takes the list as a parameter because there are two of them. With archive handling off, the active list is empty and the archives wait in a second list, and the scenario's own comment says that they are set aside in their order. At present that is checked only after handling is on again. I can state it directly: "p.KAS A.KAS b.KAS" aside after switching off, then "A.KAS b.KAS" aside once the priority archive is disabled there, then the same two active again. That also shows that the disabled archive really leaves the waiting list, and not just that it is absent later.

Reloading deserves the same treatment. The priority archive is documented to stay first when the archives are reloaded, and the scenario tests this by changing the secondary path. Setting the same root again is the other way to reload, so I call reload while both a priority archive and a secondary path are in force, and expect "p.KAS A.KAS b.KAS c.KAS" before and after. The later switch to the empty directory then gives "p.KAS A.KAS b.KAS".

Name order within a directory needs a case of its own. In the scenario b.KAS is written before A.KAS, which covers one pair in the root, but the secondary directory holds a single archive, so nothing there can be out of order. A separate test with three archives in each place, written in mixed order, covers both directories. I give the secondary ones the names 1 to 3 and the root ones 4 to 6. A set sorted as a whole would then begin with 1.KAS, whereas the right answer is "4.KAS 5.KAS 6.KAS 1.KAS 2.KAS 3.KAS".

That test should also tie the list to what is actually served. Each archive holds an x.txt whose contents are the archive's own path below the root, such as "more/1.KAS". The test loads x.txt, removes the archive expected to be first, reloads, and goes on to the next. The first round gives "4.KAS", the fourth gives "more/1.KAS", and after the sixth the list is the empty string and x.txt is found nowhere. This proves every place in the order through the public load as well.

I keep clear of one question on purpose: whether names in one directory sort with or without regard to case. A.KAS comes before b.KAS under either rule, and digits carry no case at all, so the new expectations hold in both. If that distinction matters to users it needs its own decision, and a test of the set's order should not settle it by accident.

Nothing in the library has to change, since the list accessors and the list's own getFirst and getNext are already available to the tests. The fixture disables the priority archive and forgets the secondary path in TearDown, so the new test leaves no setting behind for the next one. What remains is to keep the comments beside the replaced counts in step with the checks, because one of them explains the number three where the names now speak for themselves.

@@ -20,6 +20,21 @@
 using klmfc::test::raised;
 
 using Archive = FileSystemTest;
+
+// The archives of a list from first to last, by bare file name: "A.KAS b.KAS"; "" for none.
+std::string namesIn(K_DLList<K_File::K_KASArchive>* list) {
+    std::string names;
+    for (K_File::K_KASArchive* a = list->getFirst(); a != nullptr; a = list->getNext(a)) {
+        // Only the part behind the last separator counts, whichever of the two it is.
+        std::string const path = a->name;
+        std::size_t const slash = path.find_last_of("/\\");
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += path.substr(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return names;
+}
 
 // The archive of one stored file a.txt of 3 bytes in the root, from its plain bytes.
 Bytes smallestArchive() {
@@ -271,6 +286,7 @@
     KasBuilder().add("x.txt", "q").write(dir / "prio/q.KAS");
     reload();
     // A.KAS is listed before b.KAS, so its x.txt serves.
+    EXPECT_EQ("A.KAS b.KAS", namesIn(K_FileTestAccess::archives()));
     EXPECT_EQ("A", loaded("x.txt"));
     dir.write("x.txt", "disk");
     EXPECT_EQ("disk", loaded("x.txt")); // the disk hides the archives
@@ -283,22 +299,28 @@
     // archives lack, but not x.txt.
     EXPECT_TRUE(File->setSecondaryArchiveSearchPath("MORE"));
     EXPECT_STREQ("MORE\\", File->getSecondaryArchiveSearchPath());
+    EXPECT_EQ("A.KAS b.KAS c.KAS", namesIn(K_FileTestAccess::archives()));
     EXPECT_EQ("c", loaded("y.txt"));
     EXPECT_EQ("A", loaded("x.txt"));
     File->enablePriorityArchive("prio/p.KAS");
     EXPECT_STREQ("prio/p.KAS", File->getPriorityArchive());
+    EXPECT_EQ("p.KAS A.KAS b.KAS c.KAS", namesIn(K_FileTestAccess::archives()));
     EXPECT_EQ("p", loaded("x.txt"));
-    // Reloading keeps the priority archive first.
+    // Reloading keeps the priority archive first, be it for the root or for a new secondary path.
+    reload();
+    EXPECT_EQ("p.KAS A.KAS b.KAS c.KAS", namesIn(K_FileTestAccess::archives()));
     EXPECT_FALSE(File->setSecondaryArchiveSearchPath("empty"));
+    EXPECT_EQ("p.KAS A.KAS b.KAS", namesIn(K_FileTestAccess::archives()));
     EXPECT_TRUE(File->isPriorityArchiveEnabled());
     EXPECT_EQ("p", loaded("x.txt"));
     EXPECT_EQ(K_File::LocationNone, File->where("y.txt"));
     File->enablePriorityArchive("prio\\q.KAS");
     EXPECT_EQ("q", loaded("x.txt"));
-    // q.KAS takes the place of p.KAS, next to A.KAS and b.KAS, so there are three archives.
-    EXPECT_EQ(3, K_FileTestAccess::archives()->getCount());
+    // q.KAS takes the place of p.KAS, ahead of A.KAS and b.KAS.
+    EXPECT_EQ("q.KAS A.KAS b.KAS", namesIn(K_FileTestAccess::archives()));
     File->disablePriorityArchive();
     EXPECT_EQ(nullptr, File->getPriorityArchive());
+    EXPECT_EQ("A.KAS b.KAS", namesIn(K_FileTestAccess::archives()));
     EXPECT_EQ("A", loaded("x.txt"));
     EXPECT_EQ("Archive " + root + "/missing.KAS not found",
               raised<K_FileException_ArchiveNotFound>(
@@ -306,7 +328,7 @@
     // A failed enable leaves no priority archive, and the set falls back to the root's two
     // archives.
     EXPECT_FALSE(File->isPriorityArchiveEnabled());
-    EXPECT_EQ(2, K_FileTestAccess::archives()->getCount());
+    EXPECT_EQ("A.KAS b.KAS", namesIn(K_FileTestAccess::archives()));
 
     // verifyArchiverID raises for an archive whose id differs: b.KAS with 9 and A.KAS with 0, so
     // b.KAS carries id 0.
@@ -320,15 +342,41 @@
     // With handling off the set is empty, and names in archives are found nowhere.
     File->setArchiveHandling(K_File::ArchiveHandlingOff);
     EXPECT_EQ(0, K_FileTestAccess::archives()->getCount());
+    EXPECT_EQ("p.KAS A.KAS b.KAS", namesIn(K_FileTestAccess::swappedArchives()));
     EXPECT_EQ(K_File::LocationNone, File->where("\\x.txt"));
     File->disablePriorityArchive(); // found aside
+    EXPECT_EQ("A.KAS b.KAS", namesIn(K_FileTestAccess::swappedArchives()));
     File->setArchiveHandling(K_File::ArchiveHandlingOn);
     // On brings back only the two root archives: the priority archive was disabled while the set
     // was aside, and the aside list ends up empty.
-    EXPECT_EQ(2, K_FileTestAccess::archives()->getCount());
+    EXPECT_EQ("A.KAS b.KAS", namesIn(K_FileTestAccess::archives()));
     EXPECT_EQ(0, K_FileTestAccess::swappedArchives()->getCount());
     EXPECT_EQ(root + "/A.KAS", K_FileTestAccess::archives()->getFirst()->name);
     EXPECT_EQ("A", loaded("x.txt"));
+}
+
+TEST_F(Archive, EachDirectoryOfTheSetServesInNameOrder) {
+    dir.mkdir("more");
+    // Written out of name order, so the order of writing cannot pass for the order of names. Each
+    // x.txt holds the path of its own archive below the root.
+    for (char const* file :
+         {"more/2.KAS", "5.KAS", "more/3.KAS", "6.KAS", "more/1.KAS", "4.KAS"}) {
+        KasBuilder().add("x.txt", file).write(dir / file);
+    }
+    reload();
+    EXPECT_EQ("4.KAS 5.KAS 6.KAS", namesIn(K_FileTestAccess::archives()));
+    // The secondary names would sort first in one common order, yet they stay behind the root's.
+    EXPECT_TRUE(File->setSecondaryArchiveSearchPath("more"));
+    EXPECT_EQ("4.KAS 5.KAS 6.KAS 1.KAS 2.KAS 3.KAS", namesIn(K_FileTestAccess::archives()));
+    // Each archive serves once all those ahead of it are gone.
+    for (char const* file :
+         {"4.KAS", "5.KAS", "6.KAS", "more/1.KAS", "more/2.KAS", "more/3.KAS"}) {
+        EXPECT_EQ(file, loaded("x.txt"));
+        std::remove((dir / file).c_str());
+        reload();
+    }
+    EXPECT_EQ("", namesIn(K_FileTestAccess::archives()));
+    EXPECT_EQ(K_File::LocationNone, File->where("x.txt"));
 }
 
 TEST_F(Archive, LookupsFollowTheSortedTablesWithoutRegardToCase) {
